Several failures in buffer and texture creation and in buffer mapping are hard to act on. A sample count of 4 on a two-layer texture is reported as if 4 were the wrong count, and a refused view mixes several rules in one sentence. Errors from a submit, a queue write or the recorder are passed on without saying which buffer or texture they concern. `create_buffer_init` ignores a failed memory flush and returns the buffer as good. Messages should name the object and the broken rule, error kinds should stay as they are, and a failed flush should be returned as an error.

The most serious of these problems is the ignored flush in `create_buffer_init`. When the new buffer has a host mapping but its memory is not coherent, the function calls `vkFlushMappedMemoryRanges` over the whole allocation and discards the `VkResult`. It then reaches `return buffer` whatever happened. The caller receives a handle that looks valid, although the GPU may never see the bytes that the CPU wrote. Wrong vertices or uniforms would then turn up far from the call that caused them.

The flush is an ordinary Vulkan call that can run out of memory, so I treat it as the file treats such calls elsewhere. I test the result, build the error with `vk_error`, name the buffer by `desc.label` and pass `ErrorKind::OutOfMemory` as the fallback kind. Returning an error from that point drops the local handle, so the caller cannot use the half-filled buffer by accident. This is the one place where a call that succeeds today can fail afterwards, and that is intended.

The second group of problems is context that gets lost. In three places an error from shared code is handed on unchanged: the submit inside `map_async`, the `write_buffer` call in `create_buffer_init`, and `pending_locked` in `create_texture`. The submit and the recorder serve the whole device, so their own texts probably cannot name the buffer or texture that triggered them. A reader of the log would learn that a submit failed, but not that a particular mapping failed because of it.

I want one small helper for those three places, `with_context`, which takes a description and an `Error` and returns a new `Error` with the same `kind` and the description put before the old message. The alternative is to build a fresh error with `vk_error`, but that function needs a `VkResult`, which these callers do not have. Using `validation_error` would be worse, because a lost device would then be reported as a broken usage rule. Keeping `kind` untouched matters more than the wording, since code can only branch on the kind.

The helper belongs in an unnamed namespace next to the using declarations, because nothing outside this source file needs it. It takes a `std::string_view`, the same parameter type that `vk_error` uses for its description, and it joins the two parts with a colon and a space, which is also how `vk_error` composes its text. A submit failure for a buffer labelled "readback" then starts with `map_async: submitting the work before mapping buffer "readback" failed: `, and the original message follows in full.

In `map_async` the surrounding logic has to stay exactly as it is. The branch runs only when the submit failed and the request has no error yet, and it resets `map_state` to `Unmapped` before storing the error. I change just the value that is stored. A request that was already rejected therefore keeps its first error, and an earlier mapping of the same buffer is not disturbed. The formatting happens while the lock is held, but it only builds strings and calls nothing that would take the mutex.

The third group is messages that cover more than one rule. `create_texture` tests the sample count and the layer count in a single condition. For a texture labelled "msaa" with `sample_count` 4 and 2 layers, the current text is `texture "msaa": sample count 4 is not 1, or 4 with one layer`. The value it prints is an allowed one, and the value that is actually wrong, the layer count of 2, does not appear at all.

I split that condition in two. A count that is neither 1 nor 4 is refused for the count, so 2 samples give `sample count 2 is neither 1 nor 4`. A count of 4 with more than one layer is refused for the layers, so the "msaa" example gives `sample count 4 needs a single layer, not 2`. The set of accepted descriptions does not change: 1 sample passes both tests with any layer count that got this far, and 4 samples pass with exactly one layer. Both tests also stay ahead of the check for an empty usage, so a description with a wrong sample count and no usage is still refused for its sample count first.

`create_view` has the same weakness in a stronger form, because four conditions share one message. Take a 6-layer texture labelled "shadow" and a request for a `D2` view without a count. The count defaults to 6, and the text reads `layers 0+6 do not fit its 6 layers or the view's dimension`. The first half of that is plainly untrue, since layers 0 to 5 do fit, and the reader has to work out that the dimension is the real cause.

I give each of the four conditions its own message: a base outside the texture, a count of zero, a range that runs past the last layer, and a `D2` view that does not cover one layer. The base has to be tested first, because `layers - base` is unsigned and would wrap otherwise. A zero count can only be an explicit one by the time it is tested, because the default is at least 1 whenever the base is in range. An explicit zero on a `D2` view is reported as a zero count, which is the more direct explanation.

The `D2` case deserves one more detail, because the caller may never have written the number in the message. When `array_layer_count` is empty, I append that the count defaulted to the layers from the base on. The "shadow" example then gives `a D2 view covers one layer, not 6 (the default count: all layers from the base on)`, which points directly at the missing field. With an explicit count of 2 the remark is left out. Callers that use `create_view()` without arguments are unaffected, since the default dimension follows the number of layers.

Tests can pin down the validation cases without special hardware: 2 samples, 4 samples with 2 layers, a base equal to the layer count, a zero count, a range one layer too long, and a `D2` view with and without an explicit count. Each should check that the kind is still `Validation` and that the text names the offending value. The flush, submit and recorder failures need a driver that fails on demand, so reviewing those branches is probably the realistic check. Any existing test that compares the old wording exactly still has to be looked for.

@@ -28,6 +28,17 @@
 using detail::TextureImpl;
 using detail::validation_error;
 using detail::vk_error;
+
+namespace {
+
+// Puts the operation and its object in front of an error from shared code, such as a queue submit,
+// which does not know what it was needed for. The kind is kept, so a lost device can still be told
+// from a lack of memory.
+Error with_context(std::string_view what, const Error& error) {
+  return Error{error.kind, fmt::format("{}: {}", what, error.message)};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -246,7 +257,9 @@
     // earlier mapping.
     if (auto submitted = core.submit_locked(none); !submitted && !request.error) {
       buffer.map_state = MapState::Unmapped;
-      request.error = submitted.error();
+      request.error = with_context(
+          fmt::format("map_async: submitting the work before mapping buffer \"{}\" failed", buffer.label),
+          submitted.error());
     }
   }
   // Read after the submit above, so the serial covers the work just sent. With nothing pending, it
@@ -343,14 +356,19 @@
       VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
       range.memory = impl.memory;
       range.size = VK_WHOLE_SIZE;
-      vkFlushMappedMemoryRanges(impl.core->device, 1, &range);
+      // Without the flush the GPU may never see the contents, so the buffer must not be handed out.
+      if (VkResult r = vkFlushMappedMemoryRanges(impl.core->device, 1, &range); r != VK_SUCCESS) {
+        return std::unexpected(
+            vk_error(r, fmt::format("failed to flush buffer \"{}\"", desc.label), ErrorKind::OutOfMemory));
+      }
     }
     return buffer;
   }
   // Without a host mapping the contents go through the queue. If that fails, the new buffer is
   // dropped and the caller gets just the error.
   if (auto written = queue().write_buffer(*buffer, 0, desc.contents); !written) {
-    return std::unexpected(written.error());
+    return std::unexpected(with_context(
+        fmt::format("failed to fill buffer \"{}\" with {} bytes", desc.label, desc.contents.size()), written.error()));
   }
   return buffer;
 }
@@ -377,11 +395,15 @@
         "texture \"{}\": size {}x{}x{} is outside 1..{} (layers 1..{})", desc.label, size.width, size.height,
         size.depth_or_array_layers, limits.max_texture_dimension_2d, limits.max_texture_array_layers)));
   }
-  // Allows 1 sample with any valid layer count, or 4 samples with one layer. So 2 samples are
-  // refused, and so are 4 samples with 2 layers.
-  if (desc.sample_count != 1 && (desc.sample_count != 4 || size.depth_or_array_layers != 1)) {
+  // Allows 1 sample with any valid layer count, or 4 samples with one layer. The rules are tested
+  // apart, so that 2 samples are refused for their count and 4 samples with 2 layers for the layers.
+  if (desc.sample_count != 1 && desc.sample_count != 4) {
     return std::unexpected(validation_error(
-        fmt::format("texture \"{}\": sample count {} is not 1, or 4 with one layer", desc.label, desc.sample_count)));
+        fmt::format("texture \"{}\": sample count {} is neither 1 nor 4", desc.label, desc.sample_count)));
+  }
+  if (desc.sample_count == 4 && size.depth_or_array_layers != 1) {
+    return std::unexpected(validation_error(fmt::format("texture \"{}\": sample count 4 needs a single layer, not {}",
+                                                        desc.label, size.depth_or_array_layers)));
   }
   if (desc.usage == TextureUsage::None) {
     return std::unexpected(validation_error(fmt::format("texture \"{}\" has no usage", desc.label)));
@@ -434,7 +456,10 @@
   // The recorder is shared by the whole device, so the lock taken above must be held until the
   // last command has been recorded.
   auto recorder = core->pending_locked(core);
-  if (!recorder) return std::unexpected(recorder.error());
+  if (!recorder) {
+    return std::unexpected(
+        with_context(fmt::format("failed to record the clear of texture \"{}\"", desc.label), recorder.error()));
+  }
   VkCommandBuffer cmd = (*recorder)->cmd;
   detail::ImageBarriers barriers;
   // The clear commands below require the transfer destination layout, so this barrier has to be
@@ -468,13 +493,25 @@
       desc.dimension.value_or(layers > 1 ? TextureViewDimension::D2Array : TextureViewDimension::D2);
   std::uint32_t base = desc.base_array_layer;
   std::uint32_t count = desc.array_layer_count.value_or(base < layers ? layers - base : 0);
-  // The base is tested first, so that layers - base cannot wrap in the third test. A D2 view must
-  // cover exactly one layer: asking for D2 on a 6-layer texture without giving a count yields 6
-  // and is refused.
-  if (base >= layers || count == 0 || count > layers - base || (dimension == TextureViewDimension::D2 && count != 1)) {
+  // The base is tested first, so that layers - base cannot wrap in the third test.
+  if (base >= layers) {
+    return std::unexpected(validation_error(fmt::format(
+        "view of texture \"{}\": base layer {} lies outside its {} layers", texture.label, base, layers)));
+  }
+  if (count == 0) {
+    return std::unexpected(
+        validation_error(fmt::format("view of texture \"{}\": the layer count is 0", texture.label)));
+  }
+  if (count > layers - base) {
+    return std::unexpected(validation_error(fmt::format("view of texture \"{}\": layers {}+{} do not fit its {} layers",
+                                                        texture.label, base, count, layers)));
+  }
+  // A D2 view must cover exactly one layer: asking for D2 on a 6-layer texture without giving a
+  // count yields 6 and is refused. The message then says where the 6 came from.
+  if (dimension == TextureViewDimension::D2 && count != 1) {
     return std::unexpected(validation_error(
-        fmt::format("view of texture \"{}\": layers {}+{} do not fit its {} layers or the view's dimension",
-                    texture.label, base, count, layers)));
+        fmt::format("view of texture \"{}\": a D2 view covers one layer, not {}{}", texture.label, count,
+                    desc.array_layer_count ? "" : " (the default count: all layers from the base on)")));
   }
   auto view = std::make_shared<detail::TextureViewImpl>();
   // Sharing ownership keeps the image alive for as long as a view of it exists, even if the
